The canvas's own window is used only when something needed for a GLX window is missing or the driver refuses it. If a driver makes the GLX window without an error but shows its frames wrongly, the user has no way out. Setting the environment variable DISPLAY_GLX_WINDOW to 0, no, off or false should make the displays draw through the canvas's own window. Without the variable, nothing should change.

When there is no surface yet for the canvas's present X window, MakeCurrent releases any old one and makes the context current on the canvas with canvas.SetCurrent. It then checks what a GLX window needs: the display, the X window, the framebuffer config and the current context. If one of these is missing, it returns true and the canvas simply stays current on its own window. A driver that refuses the GLX window answers with an X error, and the comment above gXError says that the canvas's window is used then as well. Both ways out depend on a failure the program can detect. A driver that accepts the request and then presents the frames badly raises no error, so the program keeps using the GLX window and the user cannot choose otherwise.

The fallback already exists, so what is missing is a way to ask for it. I want an environment variable, because the problem belongs to a machine and its driver rather than to a document or a display, and because it can be set for one run while trying things out. A parameter on MakeCurrent or a setter on the class would need the header and the callers to change. Recognising bad drivers by their vendor string would be guesswork, and it would go stale. wxGetEnv comes from wx/utils.h, which the file already includes.

The check belongs right after canvas.SetCurrent has succeeded. At that point the context is current on the canvas's window, so returning true gives the same outcome as the existing return for a missing config. A failing SetCurrent still returns false first. No surface is recorded on this path, so swapping and Drawable should probably follow the canvas's window, as they must after a refusal; that is worth confirming. PYMDisplay.cpp passes the result of Drawable to PresentRegion, so that value has to match the window really drawn into.

With DISPLAY_GLX_WINDOW=off, the present lines ignore the variable and go on to fetch the config and the current context for a GLX window. With the new lines, SurfacesEnabled gives false and MakeCurrent returns true straight after SetCurrent. With the variable unset, or set to 1, SurfacesEnabled gives true and the code continues to the config as it does today. Case and surrounding blanks do not matter, so " OFF " also turns the GLX windows off. An empty or unknown value leaves them on, so that a typing mistake does not quietly cost performance: Mesa frees a plain window's buffers whenever the shared context moves on to the next one.

I read the variable once and keep the answer in a function-local static. MakeCurrent probably runs for every frame, and all displays should agree for the whole run. The consequence is that a change to the environment after the first call has no effect, so a test needs a fresh process for each value. It should pin down that off leaves Drawable equal to the canvas's X window, and that an unset variable, an empty one and 1 still lead to the attempt at a GLX window.

@@ -6,6 +6,32 @@
 #include <GL/glx.h>
 
 namespace {
+
+// The environment variable that turns the GLX windows off, and the values that
+// do so, in upper or lower case.
+const char* const kSurfaceVariable = "DISPLAY_GLX_WINDOW";
+const char* const kOffValues[] = {"0", "no", "off", "false"};
+
+// False when the user asks for the canvas's own window. A driver may make a
+// GLX window without any error and still show its frames wrongly, which cannot
+// be noticed from here. Unset, empty or unknown values keep the GLX windows,
+// as they are the faster way. Read once, so that the displays agree for the
+// whole run.
+bool SurfacesEnabled()
+{
+    static const bool enabled = [] {
+        wxString value;
+        if (!wxGetEnv(kSurfaceVariable, &value))
+            return true;
+        value.Trim(true).Trim(false);
+        for (const char* off : kOffValues) {
+            if (value.IsSameAs(off, false))
+                return false;
+        }
+        return true;
+    }();
+    return enabled;
+}
 
 // A driver that will not make a GLX window for the canvas answers with an X
 // error; the toolkit's handler would end the program for it, so it is caught
@@ -50,6 +76,10 @@
     Release();
     if (!canvas.SetCurrent(context))
         return false;
+    // The context is current on the canvas's own window already; with no
+    // surface made, the frames are drawn and swapped there.
+    if (!SurfacesEnabled())
+        return true;
     const GLXFBConfig* config = canvas.GetGLXFBConfig();
     const GLXContext current = glXGetCurrentContext();
     if (display == nullptr || window == 0 || config == nullptr || current == nullptr)
